The table that PrintSimTable writes goes out of line on large runs. Its column widths are fixed, so a cell that needs more room, such as the star counts of a level with several thousand plays, pushes the rest of its row to the right, away from the header and from the other rows. Make each column wide enough for its longest cell, with the header and all level rows sharing that width. Tables whose cells fit today's widths must come out exactly as they do now, because people read and compare these reports.

PrintSimTable writes the header and every level row through snprintf with two format strings that repeat the same fixed widths: 5 for the level, 6 for the plays, 15 for the interval, 15 for the stars and so on. A printf width is only a minimum. When a cell is longer than its width, snprintf writes it in full, and everything after it on that line moves right. The header and the other rows know nothing of this, so the columns stop lining up.

The column most likely to overflow is stars 0/1/2/3, because it packs four counts and three slashes into 15 characters. That leaves room for 12 digits. Three counts of 100 and one of 1000 already need 13 digits, so 1300 plays per level can be enough to break the layout. A simulator exists to be run with many plays, so this is an ordinary size and not an exotic one. Most of the other columns have the same weakness but need much larger values: the moves cell outgrows its 7 characters only from 100000.0 on, and the plays cell only from a million plays.

Take a run of 6000 plays per level in which one level ends with 1500 plays at each star count. Its stars cell is 1500/1500/1500/1500, which is 19 characters. Under the present lines the header is 97 characters long, while this row is 101, with moves, seconds and capped each four places to the right of their headings. If the next level has 5900/50/30/20, that cell is 13 characters and fits, so its row lines up with the header but not with the row above it. With the new lines the stars column becomes 19 wide for the whole table. The heading gets six spaces in front of it, so does 5900/50/30/20, and the header and both rows are 101 characters long.

The obvious small fix is to raise the 15 to something larger. I reject it for two reasons. It would change the output of every small run, which is fine today, and it would only move the limit to a larger number of plays. The right width depends on the data, so it has to be measured from the data.

Measuring means that the cells must exist as text before the first line is printed. I therefore split the work into two steps. SimTableRowOf turns one SimLevelReport into its ten cells, and PrintSimTable collects the header and all the rows, finds the width of each column, pads the cells and then writes the lines. The levels arrive as a finished vector, so nothing is delayed that used to appear gradually, and holding ten short strings per level costs little.

The present widths stay as minimums in kSimTableColumns, next to the headings they belong to. This is what keeps small tables identical. Every heading is no longer than its minimum; the longest, stars 0/1/2/3, has 13 characters against 15. A run of ten plays with stars 5/2/2/1 therefore still gets a stars column of 15 and a 97-character line. It also removes an awkward duplication, since today a width has to be changed in both the header format and the row format.

The text of each cell has to match what the format strings produce now. The integer cells used %d, and std::to_string gives the same digits. The decimal cells used %.1f, and OneDecimal still goes through snprintf with %.1f, so rounding does not change. The win rate needs some care: it was printed as %5.1f followed by a percent sign, which is a field of 5 plus one character. As a single cell that includes the sign, its minimum is 6, and 100.0% fills it exactly. The interval keeps its form of two decimals joined by a hyphen with one percent sign at the end.

The current code formats a whole row into a buffer of 240 characters, while OneDecimal formats a single number. I give it 320 characters, because the largest double has 309 digits before the point, and with a sign, the point, one decimal and the terminator it needs 313. The buffer is then enough for any finite value, and no cell can be cut short before it is measured.

For the padding I considered std::setw. It depends on the fill character and the alignment flags of the stream that the caller passes in, whereas the snprintf version wrote finished text. Building the padding as a string of spaces keeps that independence. The single space between columns is written separately, so two cells that both fill their columns still do not touch. With no levels at all, the list holds only the header, every column keeps its minimum width, and the header line is printed alone as before.

The signature of PrintSimTable does not change, and neither do the reports it receives. The sim command calls it with the run, the levels and a stream when the JSON report is not going to stdout, and that call stays valid. The JSON report takes its figures from SimLevelReports directly, so the layout of the table does not reach it. The comment at the head of the file says that PrintSimTable only formats finished reports. That is still true, but I extend it to say how the columns get their widths.

A test should pin down both sides. For a small run, it should compare the whole table with the text that the present format strings give, which protects the minimum widths. For the run with 1500/1500/1500/1500 and 5900/50/30/20, it should check that the header and both rows have the same length and that capped ends at the same position as the numbers below it. A test with an empty list of levels, expecting just the heading and the header line, would cover the remaining case.

@@ -1,13 +1,15 @@
 /*
  * Turns the plays of a run into figures per level and prints them. SimLevelReports groups the
  * plays by level, SimLevelReport::Of reduces each group to counts, means, a median and a win-rate
- * interval from WilsonInterval, and PrintSimTable only formats finished reports. Nothing is kept
- * between calls.
+ * interval from WilsonInterval, and PrintSimTable only formats finished reports: SimTableRowOf
+ * turns each into its cells, and every column is made as wide as its longest cell needs. Nothing
+ * is kept between calls.
  */
 #include "tools/sim_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -76,23 +78,56 @@
     return reports;
 }
 
+namespace {
+
+// A column of the table: its heading, and the width it has unless a cell needs more.
+struct SimTableColumn {
+    const char* heading;
+    std::size_t width;
+};
+
+constexpr std::array<SimTableColumn, 10> kSimTableColumns{{
+    {"level", 5}, {"plays", 6}, {"win%", 6}, {"95% interval", 15}, {"mean score", 10},
+    {"median", 10}, {"stars 0/1/2/3", 15}, {"moves", 7}, {"seconds", 8}, {"capped", 6},
+}};
+
+// The cells of one line of the table, in the order of kSimTableColumns.
+using SimTableRow = std::array<std::string, kSimTableColumns.size()>;
+
+std::string OneDecimal(double value) {
+    char text[320];  // enough for any finite double: the largest has 309 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The figures of `r` as text, not yet padded.
+SimTableRow SimTableRowOf(const SimLevelReport& r) {
+    const std::string interval = OneDecimal(r.winLow * 100.0) + "-" + OneDecimal(r.winHigh * 100.0) + "%";
+    const std::string stars = std::to_string(r.stars[0]) + "/" + std::to_string(r.stars[1]) + "/" +
+                              std::to_string(r.stars[2]) + "/" + std::to_string(r.stars[3]);
+    return {std::to_string(r.level), std::to_string(r.plays), OneDecimal(r.winRate * 100.0) + "%", interval,
+            OneDecimal(r.meanScore), OneDecimal(r.medianScore), stars, OneDecimal(r.meanMoves),
+            OneDecimal(r.meanSeconds), std::to_string(r.capped)};
+}
+
+}  // namespace
+
 void PrintSimTable(const SimRun& run, const std::vector<SimLevelReport>& levels, std::ostream& out) {
     out << "chipfall sim: bot " << SimBotName(run.info.bot) << ", seed " << run.info.seed << ", " << run.info.plays
         << (run.info.plays == 1 ? " play" : " plays") << " per level";
     if (!run.shard.Whole()) out << ", shard " << run.shard.index << "/" << run.shard.count;
     out << "\n\n";
-    char line[240];
-    std::snprintf(line, sizeof line, "%5s %6s %6s %15s %10s %10s %15s %7s %8s %6s\n", "level", "plays", "win%",
-                  "95% interval", "mean score", "median", "stars 0/1/2/3", "moves", "seconds", "capped");
-    out << line;
-    for (const SimLevelReport& r : levels) {
-        const std::string stars = std::to_string(r.stars[0]) + "/" + std::to_string(r.stars[1]) + "/" +
-                                  std::to_string(r.stars[2]) + "/" + std::to_string(r.stars[3]);
-        char interval[40];
-        std::snprintf(interval, sizeof interval, "%.1f-%.1f%%", r.winLow * 100.0, r.winHigh * 100.0);
-        std::snprintf(line, sizeof line, "%5d %6d %5.1f%% %15s %10.1f %10.1f %15s %7.1f %8.1f %6d\n", r.level,
-                      r.plays, r.winRate * 100.0, interval, r.meanScore, r.medianScore, stars.c_str(), r.meanMoves,
-                      r.meanSeconds, r.capped);
-        out << line;
+    std::vector<SimTableRow> rows(1);  // the header line, then one row per level
+    for (std::size_t c = 0; c < kSimTableColumns.size(); ++c) rows[0][c] = kSimTableColumns[c].heading;
+    for (const SimLevelReport& r : levels) rows.push_back(SimTableRowOf(r));
+    // A column's width is known only once all its cells are: pad them all before printing any.
+    for (std::size_t c = 0; c < kSimTableColumns.size(); ++c) {
+        std::size_t width = kSimTableColumns[c].width;
+        for (const SimTableRow& row : rows) width = std::max(width, row[c].size());
+        for (SimTableRow& row : rows) row[c] = std::string(width - row[c].size(), ' ') + row[c];
+    }
+    for (const SimTableRow& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) out << (c == 0 ? "" : " ") << row[c];
+        out << "\n";
     }
 }
